The profile tests finish without checking that a destroyed profile frees the categories it owns, so a leak there would go unnoticed. Cover this for a live profile and for one described by a backup file, because both kinds create categories.

A profile owns its categories, and the test model's Log keeps a live category count so that tests can check that they are freed. The tests around these two places do not use the count at the moment when it matters most. One ends by comparing GetAppRegKey with the application's key, and the one for a described profile ends by reading the mode of category 2. In both, the profile is destroyed at the closing brace, after the last expectation, so whatever its destructor leaves behind is never compared with anything.

I want the destruction to happen inside the test body. The profile is therefore held in a non-const unique_ptr, and reset() destroys it while m_log can still be read. An inner scope would do the same, but reset() makes the destruction an explicit step between two checks. I prefer separate tests to extra lines in the existing ones, since those keep the profile for their own checks and a failure here should name the lifetime problem directly.

The count of 0 means something only if categories existed before, so each test first asserts that RecreateCategories has brought the count to TestProfile::Categories, which is 3. ASSERT_EQ fits there, because the final check proves nothing if that step fails. For a live profile with ID "1", the count goes from 3 to 0 across reset(). If the destructor kept the categories, the count would stay at 3 and the last expectation would fail, whereas today such a leak passes these neighbouring tests.

The described profile deserves its own case, because it is constructed from a TBackupFileReader, belongs to a generic application that it owns itself, and holds categories in restore mode. The application in the live case and the reader in the other are declared before the profile, so both outlive it and destruction never leaves it with a dangling reference. Production code needs no change, since TAppProfile already holds its categories in unique_ptr slots.

@@ -80,6 +80,16 @@
     EXPECT_EQ(profile->GetAppRegKey(), application->AppRegKey());
 }
 
+TEST_F(AppProfile, DestroyedLiveProfileFreesItsCategories)
+{
+    const auto application = MakeApplication(true);
+    auto profile = TAppProfile::Create<TestProfile>(*application, "1", "key", "", m_log);
+    profile->RecreateCategories();
+    ASSERT_EQ(m_log.liveCategories, TestProfile::Categories);
+    profile.reset();
+    EXPECT_EQ(m_log.liveCategories, 0);
+}
+
 TEST_F(AppProfile, ProfileOfAnApplicationNotSetUpLosesItsCategories)
 {
     const auto notSetUp = MakeApplication(false);
@@ -121,6 +131,17 @@
     EXPECT_EQ(profile->GetCategory(2)->Mode(), 1);
 }
 
+TEST_F(AppProfile, DestroyedProfileFromABackupFileFreesItsCategories)
+{
+    // The reader outlives the profile, which alone owns the restore categories.
+    TestReader reader("Outlook", "1", false, "14.0.4760.1000");
+    auto profile = TAppProfile::CreateFromReader<TestProfile>(reader, m_log);
+    profile->RecreateCategories();
+    ASSERT_EQ(m_log.liveCategories, TestProfile::Categories);
+    profile.reset();
+    EXPECT_EQ(m_log.liveCategories, 0);
+}
+
 TEST_F(AppProfile, CategoryIndexOutsideTheSlotsIsAnAssertion)
 {
     const auto application = MakeApplication(true);
